Five of the heightmap's pair slots, the ones for hulls, capsules, spheres, boxes and compounds, each record the contact count by hand before running their patch routine, then use it to decide which normals to turn. The order matters: a count taken too late leaves new contacts pointing the wrong way. Only the hull slot explains this, so the others look safe to shorten into a bug. Please have that rule stated and applied in one place, with each of these slots saying just which routine it runs. Contacts, normals and return values must stay exactly as they are.

The five slots I am concerned with all follow one pattern. Each one copies result->count into a local called first, runs a routine that takes the other shape as its leading argument, and hands first, the routine's answer and result to FlipIfProduced. That function negates the normals of the contacts from index first on when the answer is true, so that they point from the heightmap toward the other shape.

The weak point is the local. It looks redundant, because result->count could be written straight into the FlipIfProduced call and the code would still compile. The routine appends to result, however, and C++ does not fix the order in which function arguments are evaluated. The count could then be read after the routine has already added its contacts. The hull slot carries a comment saying so, but the capsule, sphere, box and compound slots have the same local without any warning. Someone tidying one of those could remove it in good faith.

Suppose a set holds 3 contacts on entry and a box routine adds 2 more and answers true. Today first is 3, the count ends at 5, and the normals at indices 3 and 4 are turned while the first three keep theirs. If the count were read inside the argument list and happened to be evaluated last, it would be 5, and neither new contact would be turned. The result would still be reported as a hit, so the mistake would show up only as contacts pushing the wrong way.

I want this order to live in one small function template, CollideTurned, in an unnamed namespace ahead of the slots. It takes the contact set and a callable, reads the count into a const local, and only then calls FlipIfProduced with the callable's answer. Since the routine runs only when the helper invokes the callable, a slot has no opportunity to get the order wrong. For the box example the helper reads 3, runs the routine, and turns indices 3 and 4, exactly as now.

I considered a helper that takes a function pointer and forwards the arguments. The calls do not share one shape, though: the compound routine takes otherPart beside its own shape, and the hull, capsule, box and compound calls each cast other to a different type, while the sphere call passes it as it is. A forwarding template would either need a parameter pack or hide the argument order, and that order is the part of these slots worth reading. A lambda keeps the real call in plain sight, with each index still next to the shape it belongs to.

Another possibility is to change FlipIfProduced itself so that it accepts a callable. It is declared in the contact set header and is probably used by other shape kinds as well, so altering it would reach well past the heightmap. Its current behaviour is also correct, because it only needs a count that was read at the right moment. Calling it from the local helper leaves its contract alone.

The hull case deserves attention, because its axis route answers true whenever result holds a contact, including one from before the call. If the set enters with 3 contacts and the hull adds none, the answer can still be true. Today first is 3 and the count stays 3, so there is nothing to turn and the slot returns true. The helper gives the same outcome, since it neither reinterprets the answer nor compares the counts. I keep the comment about this, but it can no longer refer to first, which leaves that function, so it should say that the contacts held on entry must be spared.

The lambdas capture by reference and are invoked before CollideTurned returns, so nothing outlives the slot's parameters, and this is available inside them as before. The unchecked casts stay where they are, along with the comments that explain them, and the two transforms still change places in each call. An empty set works without special treatment: first is 0, so every contact the routine adds is turned when it answers true, and a false answer turns nothing.

A useful test fills a set with a few contacts of known normals, calls each of these slots with a shape touching the terrain, and checks that the earlier normals are untouched while the new ones point away from the heightmap. For the hull it should also use a shape that adds no contact to a set that already holds some, and check that the earlier normals survive. These checks should pass both before and after the work, which is the point, because this is a change of structure and not of results.

@@ -12,19 +12,28 @@
 #include "engine/physics/eSpherePairCollision.h"
 #include "engine/physics/eTriangleShape.h"
 
+namespace {
+
+// Runs a patch routine that gives its normals toward the heightmap and turns those of the contacts
+// it adds. The count is read before the call because the routine appends to result and C++ leaves
+// the order of evaluating arguments open: with 3 contacts on entry, the turn starts at index 3.
+template <typename Routine>
+bool CollideTurned(eContactSet* result, const Routine& routine) {
+    const int32_t first = result->count;
+    return FlipIfProduced(first, routine(), result);
+}
+
+}  // namespace
+
 // The hull routine gives hull-first normals on both of its routes, so a single turn here is right.
 // Its axis route answers true whenever result holds a contact, even one from before the call, so
-// the turn must start at first.
+// the turn must spare the contacts held on entry.
 bool eHeightmapShape::CollideConvexHull(const eShape* other, int32_t part, int32_t, const cTransform& transform,
                                         const cTransform& otherTransform, eContactSet* result) const {
-    // Read before the call because the routine appends to result and C++ leaves the order of
-    // evaluating arguments open: result->count written straight into FlipIfProduced could already
-    // include the new contacts. With 3 contacts on entry, first is 3.
-    const int32_t first = result->count;
-    return FlipIfProduced(first,
-                          CollideHullHeightmap(static_cast<const eConvexHullShape*>(other), this, part, otherTransform,
-                                               transform, result),
-                          result);
+    return CollideTurned(result, [&] {
+        return CollideHullHeightmap(static_cast<const eConvexHullShape*>(other), this, part, otherTransform, transform,
+                                    result);
+    });
 }
 
 bool eHeightmapShape::CollideCylinder(const eShape* other, int32_t part, int32_t, const cTransform& transform,
@@ -36,12 +45,11 @@
 
 bool eHeightmapShape::CollideCapsule(const eShape* other, int32_t part, int32_t, const cTransform& transform,
                                      const cTransform& otherTransform, eContactSet* result) const {
-    const int32_t first = result->count;
     // The cast is unchecked, so this slot must only be reached with a capsule.
-    return FlipIfProduced(first,
-                     CollideCapsuleHeightmapPatch(static_cast<const eCapsuleShape*>(other), this, part, otherTransform,
-                                                  transform, result),
-                     result);
+    return CollideTurned(result, [&] {
+        return CollideCapsuleHeightmapPatch(static_cast<const eCapsuleShape*>(other), this, part, otherTransform,
+                                            transform, result);
+    });
 }
 
 bool eHeightmapShape::CollideMultiSphere(const eShape* other, int32_t part, int32_t, const cTransform& transform,
@@ -53,28 +61,27 @@
 
 bool eHeightmapShape::CollideSphere(const eShape* other, int32_t part, int32_t, const cTransform& transform,
                                     const cTransform& otherTransform, eContactSet* result) const {
-    const int32_t first = result->count;
-    return FlipIfProduced(first, CollideSphereHeightmapPatch(other, this, part, otherTransform, transform, result), result);
+    return CollideTurned(result, [&] {
+        return CollideSphereHeightmapPatch(other, this, part, otherTransform, transform, result);
+    });
 }
 
 bool eHeightmapShape::CollideBox(const eShape* other, int32_t part, int32_t, const cTransform& transform,
                                  const cTransform& otherTransform, eContactSet* result) const {
-    const int32_t first = result->count;
     // As with the capsule, the kind of the other shape is taken on faith from the slot that was
     // called.
-    return FlipIfProduced(first,
-                     CollideBoxHeightmapPatch(static_cast<const eBoxShape*>(other), this, part, otherTransform,
-                                              transform, result),
-                     result);
+    return CollideTurned(result, [&] {
+        return CollideBoxHeightmapPatch(static_cast<const eBoxShape*>(other), this, part, otherTransform, transform,
+                                        result);
+    });
 }
 
 bool eHeightmapShape::CollideCompound(const eShape* other, int32_t part, int32_t otherPart, const cTransform& transform,
                           const cTransform& otherTransform, eContactSet* result) const {
-    const int32_t first = result->count;
     // The one slot here that uses otherPart: it selects the compound's part while part remains the
     // patch. The routine takes each index beside its own shape, so the two must not be exchanged.
-    return FlipIfProduced(first,
-                          CollideCompoundHeightmap(static_cast<const eCompoundShape*>(other), otherPart, this, part,
-                                                   otherTransform, transform, result),
-                          result);
+    return CollideTurned(result, [&] {
+        return CollideCompoundHeightmap(static_cast<const eCompoundShape*>(other), otherPart, this, part,
+                                        otherTransform, transform, result);
+    });
 }
